Truncating an amount that is already rounded can take a cent off it. In mode 'T' with two decimals, round_decimal turns 8589934592.05 into 8589934592.04, because the nearest double lies just below that decimal and its six printed decimals read .049999. format_amount has the same fault with a sign column: 8589934592.057 prints with .05, but -8589934592.057 prints with .04. A value below 1e15 in magnitude that already stands at the requested decimals should come back unchanged from round_decimal, and a negative amount should print the same digits as its positive counterpart.

round_decimal works on printed digits: it writes the value with six decimals, carries through the characters and reads the shortened text back. That suits values whose six decimals show the decimal the user means. It goes wrong when the double nearest to a two-decimal amount lies below that amount by more than half of the sixth decimal. The text then ends in nines, and a mode without a carry cuts those nines off.

The size at which this starts follows from the spacing of doubles. From 8589934592, which is 2 to the power 33, neighbouring doubles are about 0.0000019 apart, so a decimal can be off by almost 0.00000095. The double for 8589934592.05 is about 8589934592.04999924, and its text is 8589934592.049999. In mode 'T' with two decimals the carry is 0, so the text is cut to 8589934592.04 and that becomes the value. Mode 'N' is fine for this input, because the first dropped digit is 9 and 9 + 5 carries the 4 back to 5.

format_amount makes this visible through the sign. It rounds once, and if the result is negative it negates the value and calls round_decimal a second time. For -8589934592.057 in 'T' the first call gives -8589934592.05, which is right. The second call then sees 8589934592.05 and cuts it to 8589934592.04, so the field shows 8589934592.04 followed by a minus. The positive amount is rounded only once and shows 8589934592.05 followed by a blank. Dropping the second call cures that difference, but 8589934592.05 itself would still lose its cent in the first call, so round_decimal needs the main correction.

What I need is a test for "this double already is a decimal with that few places". std::to_chars in fixed format without a precision answers it exactly, because it writes the shortest text that reads back as the same double. For the double above it writes 8589934592.05, which has two decimals, so round_decimal can return at once. The same header already provides the std::chars_format and std::errc types involved, so no new include is needed, and std::memchr finds the point.

I considered adding a small tolerance before truncating, or treating a run of nines in the text as a carry. Either would also lift values that really are just below a cent, and a tolerance would have to grow with the magnitude. The shortest text needs no threshold and leaves values that are not yet rounded on their present path. For instance, 2.349 in 'T' has three decimals in its shortest text, so it still goes through the character carry and gives 2.34.

The test has to come after decimals is masked and limited to kRoundTextDecimals, so that it compares against the places really used. I keep it below kWholeWithoutText, the limit the whole-number test already has, so larger values take the same route as now. That limit also bounds the buffer: a sign, fifteen digits, the point and six decimals make 23 characters. A tiny value such as 1e-300 does not fit, std::to_chars reports an error, and the answer is false, which is correct because such a value has far more than six decimals. A NaN fails the magnitude comparison and never reaches the new test.

In format_amount the second call then has no purpose, since the magnitude is already rounded when the sign is taken off. I remove it, so that both signs print from one rounding. Callers such as the payroll code mostly pass kRoundNearest, and for amounts of ordinary size the text already gives a rounded value back as itself, so I expect no difference there.

A test should pin round_decimal with 8589934592.05, two decimals and kRoundTruncate, expecting the same double back, and the same for the negative value. It should also print 8589934592.057 and -8589934592.057 through format_amount in 'T' with a sign column, and expect 8589934592.05 with a blank and with a minus. Finally, 2.349 truncated to 2.34 and 2.345 rounded in 'N' to 2.35 guard against the new test accepting values that still need rounding.

@@ -1,7 +1,9 @@
 /*
  * Rounds decimals on their printed digits and prints numbers into fixed-width fields.
  * round_decimal writes the value with six decimals, carries through the characters and reads the
- * shortened text back; format_amount rounds this way before it prints. With a sign column, the
+ * shortened text back. A value that already is the double of a decimal that short is left alone,
+ * because its six decimals can read lower: 8589934592.05 is written as 8589934592.049999.
+ * format_amount rounds this way once, before it prints. With a sign column, the
  * printers give up one position of the width, print the magnitude and put a blank or a minus after
  * it.
  */
@@ -27,6 +29,25 @@
 constexpr char kLowestMagnitude[] = "32768";
 constexpr char kLowestLongMagnitude[] = "2147483648";
 
+// A sign, the fifteen digits of a value below kWholeWithoutText, the point and the decimals.
+constexpr int kShortestTextSize = 1 + 15 + 1 + kRoundTextDecimals;
+
+// Whether `value` is the double nearest to a number with at most `decimals` decimals. The shortest
+// text that reads back as the same double shows it: it has no trailing zeros and no digits that
+// come only from the binary form.
+// REQUIRES: the magnitude is below kWholeWithoutText and decimals <= kRoundTextDecimals.
+bool has_only_decimals(double value, int decimals) {
+  char text[kShortestTextSize];
+  auto [end, error] =
+      std::to_chars(text, text + kShortestTextSize, value, std::chars_format::fixed);
+  // A text that does not fit has more than kRoundTextDecimals decimals.
+  if (error != std::errc()) return false;
+  const void* point = std::memchr(text, '.', static_cast<std::size_t>(end - text));
+  if (point == nullptr) return true;
+  const char* first_decimal = static_cast<const char*>(point) + 1;
+  return end - first_decimal <= decimals;
+}
+
 }  // namespace
 
 void round_decimal(double& value, int decimals, int mode) {
@@ -34,6 +55,11 @@
   if (std::trunc(value) == value && std::fabs(value) < kWholeWithoutText) return;
   decimals &= kDecimalsBits;
   if (decimals > kRoundTextDecimals) decimals = kRoundTextDecimals;
+  // An already rounded value stays as it is. Its text may end in nines, and cutting those would
+  // take one off the last decimal: 8589934592.05 to two decimals in 'T' would become
+  // 8589934592.04.
+  if (std::fabs(value) < kWholeWithoutText && has_only_decimals(value, decimals)) return;
+
   // The carry is added to the first dropped digit: 2.345 to two decimals in 'N' gives 5 + 5 = 10,
   // so the 4 becomes 5. In 'U', adding 9 makes every digit except 0 carry.
   int carry = mode == kRoundNearest ? 5 : mode == kRoundUp ? 9 : 0;
@@ -88,7 +114,7 @@
   int sign = ' ';
   if (value < 0) {
     value = -value;
-    round_decimal(value, decimals, mode);
+    // The magnitude is rounded already, so both signs print the same digits.
     sign = '-';
   }
   return format_text(buffer, "%*.*lf%c", width, decimals, value, sign);
